The hostile-reply tests check that damaged replies are refused, but no case shows that an undamaged reply gets through the same harness. A refusal could therefore come from the harness and not from the damage. Truncation is also only sampled, and replies split over several record fragments are missing.

Add an accepted reply on both carriers, with its text checked. On the record stream, cover split replies and a reply cut at every length. Cover a message-interface payload filled to the last byte and claiming one byte too many, and run a common set of bad replies over both carriers.

The file's opening comment promises that every hostile reply ends the request with an ost library error. That is an assertion about failure only, and a test that expects only failure has a weak spot. If `reply_bytes` wrote a header the library no longer liked, a check of the form `EXPECT_NE(..., OST_LIB_OK)` would still pass, because the reply would be refused for the wrong reason. What I want first is a control: the same builders, the same peer and the same request, with nothing damaged, must give `OST_LIB_OK`.

The control needs more than the return code. `status_info` frees the decoded record and returns `rc`, so the text that arrived is lost. I let it take an optional `std::string*` and copy the text out before the record is freed. The record for this message is `ost_status_text_rep`, a status and a heap string. The copy happens only when the result is `OST_LIB_OK`, because after an error I do not want to rely on what the record holds. Calls with one argument behave as before.

The second gap is in `as_record`. It always writes one mark with the top bit set, followed by the whole body. Record marking allows a record to be spread over several fragments, and a peer may split it anywhere, even inside a four-byte word. An optional fragment size covers this. With its default of `SIZE_MAX` the function still gives one last fragment, including the empty body, which gives the mark 0x80000000 and nothing after it. That is why the loop is a do-while and not a plain while.

A concrete reply shows the difference. The undamaged one has a header of two 64-bit integers, two enums, another 64-bit integer and a status, which comes to 36 bytes. Then come the status word 0, the length 4 and the four bytes "AAAA", so the body is 48 bytes. Today `as_record` can only turn it into 52 bytes that start with the mark 0x80000030. With a fragment size of 16 it becomes 60 bytes with the marks 0x00000010, 0x00000010 and 0x80000010, and the decoder has to cross two boundaries to reach the text.

I use fragment sizes of the whole body, 16, 6 and 1. Size 16 cuts only between words, size 6 cuts through some of them, and size 1 leaves no word in one piece. All four must give `OST_LIB_OK` and the text "AAAA". I do not include empty fragments that are not the last one. Implementations of the record stream probably differ on whether they accept them, and a test here should not settle that question.

Truncation then becomes a sweep instead of a few chosen spots. There are two different kinds. In the first, the record is complete and its mark is honest, but the body inside it stops early, so the decoder meets the end of the record. In the second, the framing promises more than arrives and the connection closes, so the reader meets the end of the stream. They probably fail in different places in the library, so I cover both.

For the undamaged body every shorter length has to fail. Cut at 44 bytes, for example, the record still holds a full header, the status 0 and the string length 4, but no text. Cut at 47 bytes it holds three of the four characters. No padding follows a four-byte text, so the last byte really is needed, and the sweep runs right up to it without an exception. The close-early sweep does the same over the framed bytes, once for a single fragment and once for fragments of 16, so it also stops inside the marks.

I expect only "not `OST_LIB_OK`" in the sweeps. An exact code for each cut would depend on whether the library notices the end in the mark, the header or the body, and I have no need to fix that here. What matters is that the request ends and is refused.

On the message interface a sweep over the XDR bytes would be wrong. `mi_reply` always produces a message of full size whose unused payload is zero, so a reply cut before the string length would look like a valid reply with an empty text. The useful edge there is the end of the payload. The header, the status and the length take 44 of the 4096 bytes, which leaves 4052 for text. A text of 4052 bytes must arrive whole, while a length of 4053 with the same bytes must give `OST_LIB_XDR`. The oversized-string round already expects that code for a much larger length.

I also send messages that stop 8 and 20 bytes into the payload. Both end before the reply's message id, which follows seq, time and kind at offset 20, so no reading of them can yield the right reply. I stay away from messages shorter than the interface's own header, because the endpoint asks for a minimum number of bytes before it takes a buffer. How it treats less than that still has to be checked separately.

Some damage is independent of the carrier: a string length one over `OST_XDR_STRING_MAX`, a length exactly at that bound with almost no text behind it, a length of all ones, a reply to another message and a message id past the end of the table. I put these in one list and run each over both carriers. The length at the bound is the interesting one, since the bound alone does not refuse it; only the missing bytes do.

To reuse the message-interface side, the session code has to leave the `ask` lambda. Today `ask` sets `round`, opens a session, sends the request and frees the connection, all tied to one test. I move everything except `round` into a helper that takes the peer, and `ask` keeps its numbered rounds and all their expectations. I considered replacing the numbered script entirely, but those cases already work, and the script function serves the new tests equally well by returning a vector that the test sets before each request.

More than one `MiPeer` in a process raises a port question. The constructor derives `port` from the process id alone, and `reserved_loopback` returns the same address for the life of the process, so a second peer would bind the address and port the first has just left. Whether that succeeds depends on the listener's socket options and on connections still winding down. I give each peer the next port instead. The address is already reserved for this process, so neighbouring ports should not collide with a test running alongside.

The result should pin three things: an undamaged reply is accepted with its exact text on both carriers, every shortened form of it on the record stream is refused, and the message-interface payload is usable to its last byte and no further. The opening comment also has to change, because with the control in place not every reply in these tests is meant to fail.

@@ -1,6 +1,8 @@
 // Replies that a hostile or broken appliance might send, on both carriers:
 // random bytes, truncated and oversized records, wrong message sizes.  Each
 // must end the request with an ost library error, never a crash or a hang.
+// Undamaged replies go the same way and must be accepted, so that a refusal
+// is known to come from the damage.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,19 +41,38 @@
   return out;
 }
 
-// Record-stream framing: one last fragment.
-std::vector<uint8_t> as_record(const std::vector<uint8_t>& body) {
-  uint32_t mark = htonl(0x80000000u | static_cast<uint32_t>(body.size()));
-  std::vector<uint8_t> out(4 + body.size());
-  memcpy(out.data(), &mark, 4);
-  if (!body.empty()) memcpy(out.data() + 4, body.data(), body.size());
+// Body words of a status text reply: status 0, a string length of claimed
+// bytes, then n words of text ("AAAA" each).
+std::vector<uint32_t> text_words(uint32_t claimed, size_t n) {
+  std::vector<uint32_t> words{0, claimed};
+  words.insert(words.end(), n, 0x41414141u);
+  return words;
+}
+
+// Record-stream framing: fragments of at most frag bytes (not 0), the final
+// one marked as the last; by default a single fragment.
+std::vector<uint8_t> as_record(const std::vector<uint8_t>& body, size_t frag = SIZE_MAX) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  do {
+    size_t n = std::min(frag, body.size() - at);
+    uint32_t last = at + n == body.size() ? 0x80000000u : 0u;
+    uint32_t mark = htonl(last | static_cast<uint32_t>(n));
+    const uint8_t* m = reinterpret_cast<const uint8_t*>(&mark);
+    out.insert(out.end(), m, m + 4);
+    out.insert(out.end(), body.data() + at, body.data() + at + n);
+    at += n;
+  } while (at < body.size());
   return out;
 }
 
-ostLibError_t status_info(OstConnection* c) {
+// One request; the text of an accepted reply goes to *text when asked for.
+ostLibError_t status_info(OstConnection* c, std::string* text = nullptr) {
   ost_get_status_info_req req{1};
   void* rep = nullptr;
   ostLibError_t rc = ostSendRequest(c, OST_GET_STATUS_INFO, OST_STS_OK, &req, &rep);
+  if (rep && rc == OST_LIB_OK && text)
+    *text = static_cast<ost_status_text_rep*>(rep)->text;
   if (rep)
     ostFreeReplyRecord(ostdMsgHandlerTable, OST_GET_STATUS_INFO, rep);
   return rc;
@@ -58,7 +80,7 @@
 
 // Runs one request against a peer that reads the request and answers with
 // the given bytes, then closes.
-ostLibError_t stream_answer(const std::vector<uint8_t>& bytes) {
+ostLibError_t stream_answer(const std::vector<uint8_t>& bytes, std::string* text = nullptr) {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   std::thread peer([&] {
@@ -71,7 +93,7 @@
   });
   OstConnection* c = ostAllocConnection(ostdMsgHandlerTable);
   c->sock = sv[0];
-  ostLibError_t rc = status_info(c);
+  ostLibError_t rc = status_info(c, text);
   peer.join();
   close(sv[1]);
   ostFreeConnection(c);
@@ -102,6 +124,29 @@
   }
 }
 
+TEST(OstHostile, RecordStreamFragmentsAndCuts) {
+  const std::vector<uint8_t> good = reply_bytes(OST_GET_STATUS_INFO, text_words(4, 1));
+  // The undamaged reply is accepted however it is split.
+  for (size_t frag : {good.size(), size_t{16}, size_t{6}, size_t{1}}) {
+    std::string text;
+    EXPECT_EQ(stream_answer(as_record(good, frag), &text), OST_LIB_OK) << frag;
+    EXPECT_EQ(text, "AAAA") << frag;
+  }
+  // A complete record around a body cut at every length.
+  for (size_t n = 0; n < good.size(); n++) {
+    std::vector<uint8_t> cut(good.data(), good.data() + n);
+    EXPECT_NE(stream_answer(as_record(cut)), OST_LIB_OK) << n;
+  }
+  // A connection closed at every point before the record's end.
+  for (size_t frag : {good.size(), size_t{16}}) {
+    const std::vector<uint8_t> whole = as_record(good, frag);
+    for (size_t n = 0; n < whole.size(); n++) {
+      std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      EXPECT_NE(stream_answer(cut), OST_LIB_OK) << frag << " " << n;
+    }
+  }
+}
+
 // A message-interface peer whose replies come from a script.
 struct MiPeer {
   appliance_opts opts;
@@ -129,7 +174,9 @@
 
   explicit MiPeer(std::function<std::vector<uint8_t>(const ost_mi_req_t&)> s) : script(std::move(s)) {
     opts.listen = orvik_test::reserved_loopback();
-    port = 20000 + getpid() % 20000;
+    // The address is the process's own; each peer takes the next port on it.
+    static int made = 0;
+    port = 20000 + (getpid() + made++) % 20000;
     std::atomic<int> ready{0};
     opts.ready = &ready;
     th = std::thread([this] {
@@ -160,6 +207,22 @@
   std::vector<uint8_t> out(OST_MI_REQ_SIZE);
   ost_mi_req_hton(nullptr, out.data(), &r);
   return out;
+}
+
+// Runs one request against the peer over a fresh session: a peer that breaks
+// the framing loses its connection.
+ostLibError_t mi_ask(const MiPeer& peer, std::string* text = nullptr) {
+  int err = 0;
+  ost_mi_client_t* s = ost_mi_session(peer.opts.listen.c_str(), peer.port, nullptr, nullptr, 0, 0,
+                                      nullptr, 0, 0, &err);
+  EXPECT_EQ(err, 0);
+  if (s == nullptr)
+    return OST_LIB_OK;
+  OstConnection* c = ostAllocConnection(ostdMsgHandlerTable);
+  c->mi_session = s;
+  ostLibError_t rc = status_info(c, text);
+  ostFreeConnection(c);
+  return rc;
 }
 
 TEST(OstHostile, MessageInterfaceReplies) {
@@ -183,21 +246,9 @@
       }
     }
   });
-  // A fresh session each round: a peer that breaks the framing loses its
-  // connection.
   auto ask = [&](int r) {
     round = r;
-    int err = 0;
-    ost_mi_client_t* s = ost_mi_session(peer.opts.listen.c_str(), peer.port, nullptr, nullptr, 0, 0,
-                                        nullptr, 0, 0, &err);
-    EXPECT_EQ(err, 0);
-    if (s == nullptr)
-      return OST_LIB_OK;
-    OstConnection* c = ostAllocConnection(ostdMsgHandlerTable);
-    c->mi_session = s;
-    ostLibError_t rc = status_info(c);
-    ostFreeConnection(c);
-    return rc;
+    return mi_ask(peer);
   };
   EXPECT_NE(ask(0), OST_LIB_OK);
   EXPECT_EQ(ask(1), OST_LIB_XDR);
@@ -207,4 +258,47 @@
     EXPECT_NE(ask(r), OST_LIB_OK) << r;
 }
 
+TEST(OstHostile, MessageInterfacePayloadEdge) {
+  std::vector<uint8_t> answer;
+  MiPeer peer([&](const ost_mi_req_t&) { return answer; });
+  // A text that fills the payload to its last byte arrives whole.
+  const size_t head = reply_bytes(OST_GET_STATUS_INFO, text_words(0, 0)).size();
+  const uint32_t room = static_cast<uint32_t>(OST_MI_PAYLOAD_SIZE - head);
+  std::string text;
+  answer = mi_reply(reply_bytes(OST_GET_STATUS_INFO, text_words(room, room / 4)));
+  EXPECT_EQ(mi_ask(peer, &text), OST_LIB_OK);
+  EXPECT_EQ(text, std::string(room, 'A'));
+  // The same bytes with a length of one more than the payload holds.
+  answer = mi_reply(reply_bytes(OST_GET_STATUS_INFO, text_words(room + 1, room / 4)));
+  EXPECT_EQ(mi_ask(peer), OST_LIB_XDR);
+  // Messages that end before the reply's message id.
+  for (size_t n : {size_t{8}, size_t{20}}) {
+    answer = mi_reply(reply_bytes(OST_GET_STATUS_INFO, text_words(4, 1)));
+    answer.resize(OST_MI_HDR_SIZE + n);
+    EXPECT_NE(mi_ask(peer), OST_LIB_OK) << n;
+  }
+}
+
+TEST(OstHostile, BadRepliesOnBothCarriers) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> body;
+  } cases[] = {
+      {"length over the bound",
+       reply_bytes(OST_GET_STATUS_INFO, text_words(OST_XDR_STRING_MAX + 1, 1))},
+      {"length at the bound, text missing",
+       reply_bytes(OST_GET_STATUS_INFO, text_words(OST_XDR_STRING_MAX, 1))},
+      {"length of all ones", reply_bytes(OST_GET_STATUS_INFO, text_words(0xffffffffu, 1))},
+      {"another message", reply_bytes(OST_GET_VERSION, {0, 11})},
+      {"unknown message id", reply_bytes(OST_MESSAGE_END, text_words(4, 1))},
+  };
+  std::vector<uint8_t> answer;
+  MiPeer peer([&](const ost_mi_req_t&) { return answer; });
+  for (const auto& c : cases) {
+    EXPECT_NE(stream_answer(as_record(c.body)), OST_LIB_OK) << c.what;
+    answer = mi_reply(c.body);
+    EXPECT_NE(mi_ask(peer), OST_LIB_OK) << c.what;
+  }
+}
+
 }  // namespace
